The Context test claims more about the cut window than it checks. Its comments promise cuts at a space or at a character's start, but a window that begins or ends in the middle of a word would pass, and so would one that begins with the second half of an umlaut. The sentence meant to put umlauts at a cut never does so. Nothing checks the end of the window when the word is absent, or a word at the very end of a long sentence. The test should fail when any of these goes wrong, because a card shows this text to a reader.

The Context test describes careful behaviour in its comments, but several of its assertions are too weak to hold `context_of` to that behaviour. For the sentence built in `words`, the test checks that U+2026 stands at both ends and that the byte inside each mark is not a space. Neither check shows that a cut lies at a word boundary. A window whose text begins with "…rd80 word81" satisfies both of them, although the comment says that each cut moves to a space within 30 bytes.

The umlaut case is weaker still. `umlauts` is 309 bytes long: four bytes of umlauts, 200 of "x", " key " and 100 of "y". "key" stands at byte 205, so a 300-byte window centred on it would run past the end and has to move back, which makes it begin at byte 9, among the "x" bytes. The umlauts are therefore outside the window, and `letters` contains none, so the branch for 0xC3 is never entered. Even if the umlauts were shown, that branch only looks forward from a first byte. A stray 0xA4 right after the opening mark would go unnoticed.

The case with "absent" has a similar gap. Its comment says that the window is cut only at its end, but the assertions stop at the first six bytes, "word0 ". A result without a closing mark, or one that stops inside a word, would pass. The opposite situation, with the word at the very end of a long sentence, is not checked for `words` at all.

For the word boundaries I compare the shown text with the sentence it comes from. If I strip the marks, put a space on each side and search `words` for the result, I find it only when both cuts are at word boundaries. For "…rd80 word81" the search string begins with " rd80", which does not occur in `words`, so the new check fails where the present ones pass. I prefer this to expecting an exact string, because the test would then depend on how the centring rounds, which the comments do not promise. Stripping the marks is needed in several places, so it belongs in a small helper beside two predicates that tell whether each end is marked.

For the two ends of the sentence the same idea applies with one neighbour instead of two. With "absent", the text without its mark, followed by a space, must be a prefix of `words`, and the end must be marked. With "more99", the text must be a suffix of `words` preceded by a space, the start must be marked, and everything from `context.place` on must be exactly "more99". That last check also rules out a false mark at the end. In both cases only one mark is expected, so the bound on the size is `kWindow + 3`.

For the characters I need umlauts where the cuts really fall. A run of 200 umlauts on each side of the key is 400 bytes per side, so a 300-byte window centred on the key ends inside both runs, far more than `kSnap` bytes from any space. One such sentence is not enough, since each cut might happen to fall on a character's start. Putting one "a" on each side of the key shifts both cuts by one byte relative to the two-byte characters. Across the two sentences, each cut is therefore in the middle of an umlaut once before it is adjusted.

The loop also has to look backward, so a 0xA4 must now follow a 0xC3. If the text began with the mark and then 0xA4, the byte before it would be 0xA6, and the check fails. Reading `shown[at - 1]` is safe because the test first asserts that the text starts with the mark, so the byte at position 0 is 0xE2. That assertion holds for each sentence in the loop, including `umlauts`, which is cut at its start.

I keep the two existing sentences and their assertions, since they still cover plain letters and a window moved back from the end. The new expectations follow from the declared contract of `context_of`: a window of `kWindow` bytes moved inside the sentence, and cuts that move inward to a space or a character's start. The production code does not need to change.

@@ -20,6 +20,25 @@
   }
   splitter.finish();
   return sentences;
+}
+
+// U+2026, which marks each cut end of a context.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+bool cut_at_start(const std::string& shown) {
+  return shown.compare(0, kCutMark.size(), kCutMark) == 0;
+}
+
+bool cut_at_end(const std::string& shown) {
+  return shown.size() >= kCutMark.size() &&
+         shown.compare(shown.size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0;
+}
+
+// The part of the sentence that is shown, without the marks of its cuts.
+std::string without_marks(std::string shown) {
+  if (cut_at_end(shown)) shown.erase(shown.size() - kCutMark.size());
+  if (cut_at_start(shown)) shown.erase(0, kCutMark.size());
+  return shown;
 }
 
 TEST(SentenceSplitter, EndsAfterAMarkBeforeASpaceOrLineEndAndAtEmptyLines) {
@@ -73,21 +92,46 @@
   EXPECT_LE(context.text.size(), kWindow + 6);
   EXPECT_NE(context.text[3], ' ');
   EXPECT_NE(context.text[context.text.size() - 4], ' ');
+  // Only whole words: in the sentence a space stands just outside each cut.
+  EXPECT_NE(words.find(" " + without_marks(context.text) + " "), std::string::npos);
   // No place: the window at the sentence's start, cut only at its end.
   context = context_of(words, "absent");
   EXPECT_EQ(context.place, std::string::npos);
   EXPECT_EQ(context.text.substr(0, 6), "word0 ");
+  EXPECT_TRUE(cut_at_end(context.text));
+  EXPECT_LE(context.text.size(), kWindow + 3);
+  const std::string head = without_marks(context.text);
+  EXPECT_EQ(words.substr(0, head.size() + 1), head + " ");
+  // The place at the sentence's end: the window moved inside the sentence,
+  // cut only at its start.
+  context = context_of(words, "more99");
+  EXPECT_TRUE(cut_at_start(context.text));
+  EXPECT_LE(context.text.size(), kWindow + 3);
+  const std::string tail = without_marks(context.text);
+  ASSERT_LT(tail.size(), words.size());
+  EXPECT_EQ(words.substr(words.size() - tail.size() - 1), " " + tail);
+  EXPECT_EQ(context.text.substr(context.place), "more99");
   // No space near a cut: a character's start, never half of one.
   const std::string letters(400, 'a');
   const std::string umlauts =
       "\xC3\xA4\xC3\xA4" + std::string(200, 'x') + " key " + std::string(100, 'y');
-  for (const std::string& text : {letters + " key " + letters, std::string(umlauts)}) {
+  // Both cuts among umlauts; the letter beside the key moves each cut by one
+  // byte, so that it meets a character's middle in one of the two texts.
+  std::string run;
+  for (int i = 0; i < 200; ++i) run += "\xC3\xA4";
+  for (const std::string& text : {letters + " key " + letters, std::string(umlauts),
+                                  run + " key " + run, run + "a key a" + run}) {
     context = context_of(text, "key");
     const std::string shown = context.text;
+    ASSERT_TRUE(cut_at_start(shown));
+    EXPECT_NE(text.find(without_marks(shown)), std::string::npos);
     for (std::size_t at = 0; at + 1 < shown.size(); ++at) {
       const auto byte = static_cast<unsigned char>(shown[at]);
       if (byte == 0xC3) {
         EXPECT_EQ(static_cast<unsigned char>(shown[at + 1]), 0xA4);
+      }
+      if (byte == 0xA4) {
+        EXPECT_EQ(static_cast<unsigned char>(shown[at - 1]), 0xC3);
       }
     }
     EXPECT_EQ(shown.substr(context.place, 3), "key");
